The reading note should go away at the user's next key press in its window, but a key that triggers a shortcut, or text composed with an input method, leaves it showing over the user's work. Both should dismiss it, while input method events that carry no typing should not.

The note is meant to vanish at the next key or button press in its window, so that nothing the user goes on working with stays hidden under it. For the keyboard, eventFilter recognises only QEvent::KeyPress, and two ordinary ways of using the keyboard need not produce that event. When a key matches a shortcut, Qt first sends a ShortcutOverride to the focus widget, and if nobody accepts it, Qt activates the shortcut and delivers no KeyPress. Text composed with an input method arrives as an InputMethod event, often with no KeyPress for the widget either. Both types fall to the default branch today, so the note stays.

I treat ShortcutOverride like the other input types, because it reaches the focus widget and therefore passes the existing qobject_cast and window comparison. Reacting to QEvent::Shortcut looks more direct, but that event goes to the QShortcut or QAction that owns the key. Neither is a widget, so the cast would give null. ShortcutOverride also comes before the shortcut's action runs. If a paste shortcut shows a new note, the old note is hidden first and the new one remains. KeyPress stays in the list, since a KeyPress can also be sent directly, without an override before it.

InputMethod needs a condition, because Qt and the platform also send such events with nothing in them, for instance to reset a composition. Hiding on those could remove a note that the user has not had time to read. I therefore count the event as typing only if it has a preedit string, a commit string or a nonzero replacement length. The last covers an on-screen keyboard that deletes or replaces text without committing any.

Take Ctrl+S bound to an action: at present its ShortcutOverride reaches default and the note stays, whereas with the new case hide() runs before the action does. An InputMethod event with the preedit "ni" is ignored now and will hide the note, while one with empty strings and replacement length 0 still leaves it showing. A test should pin down these three cases, and also that a ShortcutOverride sent to a widget in another window does not hide the note.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QTimer>
 
 #include <algorithm>
@@ -72,10 +73,21 @@
 bool ReadingNote::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::InputMethod:
+        // Composed text comes in this event, often without a key press. One that
+        // changes no text is not typing: it may only reset the composition.
+        if (const auto* input = static_cast<QInputMethodEvent*>(event);
+            input->preeditString().isEmpty() && input->commitString().isEmpty()
+            && input->replacementLength() == 0)
+            break;
+        [[fallthrough]];
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
+    // A key that triggers a shortcut never comes as a KeyPress: this event,
+    // sent to the focus widget before the shortcut runs, is all there is of it.
+    case QEvent::ShortcutOverride:
         if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->window() == window())
             hide(); // and the event goes on to the control it was meant for
         break;
